The RSGB VHF contest initializers repeat the same setup by hand. The modes, exchange and bands are put together in three slightly different ways. The country and locator multiplier setup is written out twice. Contest lengths are raw second counts, only some of them explained by a comment, and bands are bare numbers where 2 means metres but 70 means centimetres.

Please make that shared setup exist once, and make lengths and bands readable where each contest states them. Every contest must keep its present period, modes, exchange, bands, multipliers and Cabrillo lines.

The contests in this file are configured from the same few ingredients: a period, a list of QSO modes, the distance exchange from RSGBUKAC, and one or more bands. The present helpers cut these ingredients in an awkward place. configurePeriod() sets the duration and the modes together, while configureDistanceContest() sets the exchange and exactly one band. Only initializeKilometreContest() fits that cut, because it has a duration to pass and a single band.

The other two initializers have to work around it. RSGB6mTrophyContest installs its own event template, which already has a length, so it cannot call configurePeriod(). It sets the modes directly and needs a comment to explain the bypass. RSGBChristmasCumulatives has four bands, so it cannot call configureDistanceContest(), and it spells out configureDistanceExchange() and setContestBands() instead. The same sequence of modes, exchange and bands therefore exists in three variants.

The natural cut is to keep the duration separate and to join the modes to the exchange and the bands. The duration is the only ingredient that one contest gets in a different way, whereas the other three are set in all three paths. I therefore let configureDistanceContest() take the modes and a QList<quint64> of bands, and I drop configurePeriod(). What remained of it is a single call to RSGBUKAC::setEventDuration(), which the two places that need it can make themselves.

The order of the setters matters to me, because I do not want to depend on whether one of them reads what another has stored. Today the order is duration or event template, then modes, then exchange, then bands, in all three paths. With the new cut it is still exactly that order. In the Christmas contest, configureEvents() sets only the duration, and the modes follow immediately as the first step of configureDistanceContest(), so no other setter runs between them that did not run there before.

The second duplication is the pair setCountryMultipliers(DefinitionSupport::countryTable(0)) and setHasLocatorMultipliers(true), which ends both the 6 m Trophy and the Christmas initializer. The two calls belong together, since both contests multiply by countries and squares. If the table number changed in only one of them, the two contests would drift apart without any warning. A small helper, configureCountryAndSquareMultipliers(), holds the pair. The flags for counting per band or per mode stay in the initializers, because they really differ between the two contests.

The third weakness is how the numbers read. The lengths 28800, 10800 and 7200 have a comment that converts them to hours, while 86400, 21600 and 14400 in the kilometre contests have none. A comment beside a number can also go stale when the number is changed. With a constant kHour of 3600, the 2 m Trophy says 8 * kHour and the Marconi contest says 24 * kHour, so the conversion comments are no longer needed.

The bands have a similar problem. The value 2 means 2 metres and 70 means 70 centimetres, and the only explanation is a comment inside RSGB2mTrophyContest::initialize(), which also has to point further down the file. Named constants such as kBand2m and kBand70cm put the unit at each use, and one comment beside the constants explains how the bare numbers are meant. The mode list that holds only CW is also written twice, so I give it the name cwOnly() next to RSGBUKAC::allModes().

Two example contests show that the values stay the same. For the 2 m Trophy, the present call passes band 2 and 28800 seconds, and the rules get a band list holding only 2. Under the new lines the call passes kBand2m, which is 2, and 8 * kHour, which is the double 28800, and configureDistanceContest() receives {band}, again a list holding only 2. For the Christmas Cumulatives, the present list is 6, 4, 2, 70 with 7200 seconds. The new list names the same four values in the same order, and 2 * kHour is 7200.

There are two C++ details to get right. A braced {band} passed to a const QList<quint64>& parameter selects the initializer-list constructor, so it makes a list with one element and not a list with that many elements. The products with kHour are computed as double, because kHour is a double, and that is the type initializeKilometreContest() and ContestEventFactory::createEvent() take for a duration. All the products are small whole numbers, so they are exact.

I also considered dropping the last argument of initializeKilometreContest() and deriving the digital-mode flag from the mode list, because the flag is true exactly where allModes() is passed. That would change a signature that the header declares, and it would turn a coincidence of today's contests into a rule. A table of contests with a band, a length and modes per row has a similar drawback: each class must still override initialize(), so the table would only move the numbers away from the class they describe. I leave both alone. configureEvents() also stays, since the header declares it, and it now does only what its name says.

Some comments have to follow the code. The note about bypassing configurePeriod() goes away together with that function, and the comment above the 6 m Trophy event says instead that the event has its own length. The comment above configureDistanceContest() has to mention the modes and speak of bands in the plural. The remark that the Christmas contest is not built on RSGBKilometreContest is still true and still useful, so I keep it beside the band setup.

A test should pin down the configured result of each contest and not the helpers, because they are private to this file. It can create every class with a null log, which create() allows, and compare contestBands() in order, contestQsoModeNames(), qsosArePerDigitalMode() and the duration of the event template. For the 6 m Trophy and the Christmas Cumulatives it should also check that countryMultipliers() is present and that hasLocatorMultipliers() is true. The same expectations should hold before and after this work, which is the point of a refactoring like this one.

@@ -28,18 +28,35 @@
 // blanks after it.
 constexpr int kNarrowSerial = 0;
 
-// The catalogue's period with the duration, and the QSO modes.
-void configurePeriod(ContestRulesBase& rules, double duration, const QStringList& modes)
+// The rules take a period's length in seconds; the contests below state it in hours.
+constexpr double kHour = 3600;
+
+// The rules take a band as a bare number: 2, 4 and 6 are metres, 70 is centimetres.
+constexpr quint64 kBand2m = 2;
+constexpr quint64 kBand4m = 4;
+constexpr quint64 kBand6m = 6;
+constexpr quint64 kBand70cm = 70;
+
+// The modes of the CW contests; the others take RSGBUKAC::allModes().
+QStringList cwOnly()
 {
-    RSGBUKAC::setEventDuration(rules, duration);
-    rules.setContestQsoModeNames(modes);
+    return {QStringLiteral("CW")};
 }
 
-// The shared part of each initializer: the exchange, then the band.
-void configureDistanceContest(ContestRulesBase& rules, quint64 band)
+// The shared part of each initializer: the QSO modes, the exchange, then the bands. The period is
+// set before it, since not every contest takes the catalogue's.
+void configureDistanceContest(ContestRulesBase& rules, const QStringList& modes, const QList<quint64>& bands)
 {
+    rules.setContestQsoModeNames(modes);
     RSGBUKAC::configureDistanceExchange(rules);
-    rules.setContestBands({band});
+    rules.setContestBands(bands);
+}
+
+// Countries and locator squares as the multipliers.
+void configureCountryAndSquareMultipliers(ContestRulesBase& rules)
+{
+    rules.setCountryMultipliers(DefinitionSupport::countryTable(0));
+    rules.setHasLocatorMultipliers(true);
 }
 } // namespace
 
@@ -51,8 +68,8 @@
     // The base initializer has to come first, so that the settings made below are the ones that
     // stand.
     ContestRulesBase::initialize();
-    configurePeriod(*this, duration, modes);
-    configureDistanceContest(*this, band);
+    RSGBUKAC::setEventDuration(*this, duration);
+    configureDistanceContest(*this, modes, {band});
     // False leaves the base's setting alone instead of clearing it; the two CW-only contests pass
     // false.
     if (qsosArePerDigitalMode)
@@ -71,37 +88,34 @@
 
 void RSGB2mTrophyContest::initialize()
 {
-    // 28800 seconds are 8 hours. The band is a bare number, so 2 is the 2 m band and 70 further
-    // down is 70 cm.
-    initializeKilometreContest(2, 28800, RSGBUKAC::allModes(), true);
+    initializeKilometreContest(kBand2m, 8 * kHour, RSGBUKAC::allModes(), true);
 }
 
 void RSGB2mMarconiContest::initialize()
 {
-    initializeKilometreContest(2, 86400, {QStringLiteral("CW")}, false);
+    initializeKilometreContest(kBand2m, 24 * kHour, cwOnly(), false);
 }
 
 // ---- Affiliated societies ----------------------------------------------------------------
 
 void RSGB2mAFS::initialize()
 {
-    initializeKilometreContest(2, 21600, RSGBUKAC::allModes(), true);
+    initializeKilometreContest(kBand2m, 6 * kHour, RSGBUKAC::allModes(), true);
 }
 
 void RSGB70cmAFS::initialize()
 {
-    initializeKilometreContest(70, 14400, RSGBUKAC::allModes(), true);
+    initializeKilometreContest(kBand70cm, 4 * kHour, RSGBUKAC::allModes(), true);
 }
 
 void RSGB70cmTrophyContest::initialize()
 {
-    initializeKilometreContest(70, 21600, RSGBUKAC::allModes(), true);
+    initializeKilometreContest(kBand70cm, 6 * kHour, RSGBUKAC::allModes(), true);
 }
 
 void RSGB6mCWContest::initialize()
 {
-    // 10800 seconds are 3 hours.
-    initializeKilometreContest(6, 10800, {QStringLiteral("CW")}, false);
+    initializeKilometreContest(kBand6m, 3 * kHour, cwOnly(), false);
     // Set after the shared setup, so that nothing in it can replace this value.
     setGridLocatorType(1);
 }
@@ -111,17 +125,14 @@
 void RSGB6mTrophyContest::initialize()
 {
     ContestRulesBase::initialize();
-    // The third Saturday of June at 14:00 for 24 hours, whatever the catalogue's dates.
-    setContestEventTemplate(
-        ContestEventFactory::createEvent(14, 7, 3, 6, 86400, QStringLiteral("Mixed"), QStringLiteral("6m")));
-    // configurePeriod() is bypassed because the event above already carries its own length; only
-    // the modes remain to be set.
-    setContestQsoModeNames(RSGBUKAC::allModes());
-    configureDistanceContest(*this, 6);
+    // The third Saturday of June at 14:00 for 24 hours, whatever the catalogue's dates. The event
+    // carries its own length, so no duration is set apart from it.
+    setContestEventTemplate(ContestEventFactory::createEvent(14, 7, 3, 6, 24 * kHour, QStringLiteral("Mixed"),
+                                                             QStringLiteral("6m")));
+    configureDistanceContest(*this, RSGBUKAC::allModes(), {kBand6m});
     setQsosArePerMode(false);
     setMultipliersArePerMode(false);
-    setCountryMultipliers(DefinitionSupport::countryTable(0));
-    setHasLocatorMultipliers(true);
+    configureCountryAndSquareMultipliers(*this);
 }
 
 void RSGB6mTrophyContest::appendCabrillo(QString& text, const TransientQso& qso) const
@@ -137,21 +148,18 @@
 {
     ContestRulesBase::initialize();
     configureEvents();
-    RSGBUKAC::configureDistanceExchange(*this);
     // Not built on RSGBKilometreContest, so qsoPoints() stays the base's and distance does not
     // score.
-    setContestBands({6, 4, 2, 70});
+    configureDistanceContest(*this, RSGBUKAC::allModes(), {kBand6m, kBand4m, kBand2m, kBand70cm});
     setQsosArePerDigitalMode(true);
     setQsosArePerBand(true);
     setMultipliersArePerBand(true);
-    setCountryMultipliers(DefinitionSupport::countryTable(0));
-    setHasLocatorMultipliers(true);
+    configureCountryAndSquareMultipliers(*this);
 }
 
 void RSGBChristmasCumulatives::configureEvents()
 {
-    // 7200 seconds are 2 hours.
-    configurePeriod(*this, 7200, RSGBUKAC::allModes());
+    RSGBUKAC::setEventDuration(*this, 2 * kHour);
 }
 
 void RSGBChristmasCumulatives::appendCabrillo(QString& text, const TransientQso& qso) const
